The About constructor spreads the set-up of its labels over several places: Image2 and LblVer repeat create, name and place by hand, the label fonts are set in a later pass, and the row table needs static captions only because it holds references. Set up each label in one place, so that adding or changing a line is simple. The box must look and behave as it does now.

The constructor makes its labels in two different ways. Image2 and LblVer each take a separate statement for creation, object name and placement. The seven address and phone labels come from the table satirlar. Their fonts are then set by a second loop over Label, and LblVer gets its font after that loop, far from where it is created. Someone who adds a plain label beside LblVer has to remember to return to the bottom of the block for its font.

The table adds an awkwardness of its own. Satir::metin is a const QString&, so the comment above it has to warn that the strings must outlive the table, and the three captions exist as static variables for that reason. QString is implicitly shared, so copying one costs a reference count at most, and seven copies while a dialog is built do not matter. If metin is held by value, the captions can stand directly in their rows, and the lifetime rule disappears together with the comment that explains it.

For the two single labels I use the denetim template from Twip.h, which creates a control on its parent, places it in twips and sets its object name. A new local helper would only repeat that. The row loop keeps its explicit steps, because its names are built with arg(i + 1) and its text goes to the QLabel constructor, whereas the template takes a const char* name and passes the constructor only the parent. I also keep the explicit setFont calls. Frames1 probably hands its font down to its children, but relying on that could change the look under an application style, and this work should not depend on it.

Two examples show that the results stay equal. LblVer is now created, named "LblVer" and placed at 1680, 720 with size 3495 by 255 in three statements, and gets kalinArial() later; afterwards one denetim<QLabel> call carries the same name and numbers, and setFont follows at once. The row at index 3 now refers to the static tel, and its label reads "TEL :", is named Label4 and sits at 1680, 1800; afterwards the row owns that text and the label gets the same values. The order in which the labels are created on Frames1 does not change either. The template places a control before it names it, the reverse of today, which should make no difference because placement takes only the widget and its numbers.

The red rows need some care: their style sheet is set before their font today, so setFont goes after the style sheet inside the loop and that order holds. The public members keep their names and types, so callers that read LblVer->text() are unaffected. A test could build an About, find "LblVer", "Image2" and "Label1" to "Label7" by object name, and check that LblVer and every entry of Label have a bold font. It could also check the three caption texts, and the position and size of LblVer through twipOku.

@@ -54,33 +54,25 @@
     Frames1->setDolguRengi(windowsRengi(14745599));
     twipYerlestir(Frames1, 0, 0, 5535, 3135);
 
-    Image2 = new QLabel(Frames1);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = denetim<QLabel>(Frames1, "Image2", 240, 720, 1215, 975);
     Image2->setScaledContents(true);
-    twipYerlestir(Image2, 240, 720, 1215, 975);
 
-    LblVer = new QLabel(Frames1);
-    LblVer->setObjectName(QStringLiteral("LblVer"));
-    twipYerlestir(LblVer, 1680, 720, 3495, 255);
+    LblVer = denetim<QLabel>(Frames1, "LblVer", 1680, 720, 3495, 255);
+    LblVer->setFont(kalinArial());
 
     struct Satir {
-        // A row refers to its string without copying it, so the table needs strings that outlive
-        // it, such as the static captions below.
-        const QString& metin;
+        QString metin;
         float sol;
         float ust;
         bool kirmizi;
     };
-    static const QString adres = QStringLiteral("ADRES :");
-    static const QString tel = QStringLiteral("TEL :");
-    static const QString faks = QStringLiteral("FAX :");
     const std::array<Satir, 7> satirlar{{
-        {adres, 1680, 1080, false},
+        {QStringLiteral("ADRES :"), 1680, 1080, false},
         {AdresSatiri, 2400, 1080, false},
         {SehirSatiri, 2400, 1440, false},
-        {tel, 1680, 1800, false},
+        {QStringLiteral("TEL :"), 1680, 1800, false},
         {TelefonNumarasi, 2400, 1800, true},
-        {faks, 1680, 2160, false},
+        {QStringLiteral("FAX :"), 1680, 2160, false},
         {FaksNumarasi, 2400, 2160, true},
     }};
     for (std::size_t i = 0; i < satirlar.size(); ++i) {
@@ -92,12 +84,9 @@
             etiket->setStyleSheet(QStringLiteral("color: #FF0000"));
         }
         twipYerlestir(etiket, satirlar[i].sol, satirlar[i].ust, 3000, 255);
+        etiket->setFont(kalinArial());
         Label[i] = etiket;
     }
-    for (QLabel* etiket : Label) {
-        etiket->setFont(kalinArial());
-    }
-    LblVer->setFont(kalinArial());
 
     StyleButon1 = new StyleButon(QStringLiteral("Çıkış"), Frames1);
     StyleButon1->setObjectName(QStringLiteral("StyleButon1"));
